The XLSX workbooks are awkward to read and print. Column widths are fixed, so a long point name is cut off by the cell beside it, and a large number in a general table sheet may not fit its column. Columns should widen to suit the header and table cells, never becoming narrower than today, but one extreme text must not push the rest off the screen. The header row should stay in view while scrolling and repeat on printed pages. Pages should be numbered and hold the full table width, turning sideways for wide tables. Cell contents must not change.

The sheets get their column widths from constants. On 点成果, column 0 is 6 wide, columns 1 and 2 are 14, and columns 3 and 4 are 12. On 观测值 the first three columns have the same widths and the following ones are 13. In `sheetsXlsx` each column under the header is 12, whatever it holds. None of these calls looks at the texts that have just been written.

That matters because a spreadsheet lets a text run past its cell only while the neighbouring cell is empty. The point name in column 1 of 点成果 is followed by the kind in column 2, which is always written, so a name wider than its column is cut. A number never runs over: if it does not fit, the cell shows a row of # signs. The data in the file is right in both cases, but the reader has to drag columns before the table can be used.

The other gaps belong to the same complaint. No sheet freezes its header or has any print setup, so the titles scroll away in a long network and appear only on the first printed page. Wider columns would make printing worse on their own, because more columns would fall onto a second sheet of paper. I therefore treat the widths, the header and the page setup as one layout step.

The project already measures text for display. `displayColumns`, declared in `results_export.h`, counts 2 for a CJK ideograph and 1 for a Latin letter or digit, and that is also roughly how a spreadsheet column behaves. Counting bytes would be wrong, since a Chinese character takes three bytes in UTF-8. A CJK character is slightly wider than two digits in the usual default font, so I add a tenth to the count and then one character of margin.

I put the measuring into a small class, `SheetLayout`, which starts from the least widths, is told about cells, and is applied once the sheet is filled. The alternative is to wrap each write call in a sheet object that measures as it writes. That would mean rewriting nearly every write in both export functions for no further gain. libxlsxwriter also has a column autofit in newer releases, but relying on it would raise the library version needed, and it would measure the notes together with the table.

The current constants become the least widths. This is more than caution on 观测值: below the observations, each precision label sits in column 0 and its value in column 3. The label runs over columns 1 and 2, so shrinking those to fit short point names could cut the labels. Keeping 6, 14 and 14 as the floor leaves that block at least the room it has now.

For the same reason, not every text is measured. A precision label counted in column 0 would blow up the serial number column, and so would a note under a general sheet. Both have empty cells to their right and can run on, so I leave them out. The value in column 3 is counted only when it is a number, because a name there can run over as well, while a number cannot.

For the observations I measure `observationRow`, which the shared header declares as the row behind the other formats, next to `observationHeader`, which is already used here. Its texts are the figures the cells show, so no number has to be formatted again. For points I build the five texts from the result's own fields. In `sheetsXlsx` a numeric cell may come without a text, so there I take the length of the number printed with its clamped decimals, the same decimals that pick the number format.

Take a point named BM-CITY-CENTER-NORTH-014, which is 24 characters long. Today column 1 is 14 wide, so a good part of the name disappears behind 已知点 or 待定点. With the new rule the column needs 1.1 times 24 plus 1, which is 27.4, and the whole name shows. A sheet whose names are all short, such as A1, computes 3.2 and stays at the floor of 14.

For a number, take 1234567890.1234 with 4 decimals in a general sheet. It prints as 15 characters, while the column is 12 wide today, so it shows as # signs. The new width is 17.5 and the figure is readable. The value passed to `worksheet_write_number` and its mask are the same as before.

There has to be an upper bound too. A name of 200 characters would ask for 221 and push the elevations out of the window, so I cap a column at 60, and such a name is still cut. A row with more cells than the header has titles is also possible, because nothing in `XlsxSheet` forbids it. Those extra columns start from the library's default width of 8.43 and grow from there. The check's attention column starts the same way, since its width is not set today.

For printing, each sheet is fitted to one page across and any number of pages down, with the page number and the page count in the footer. When the widths add up to more than 90 characters, roughly what an upright A4 page takes, the sheet turns to landscape so that it is shrunk less. The header row is frozen and repeated only if there is one: `sheetsXlsx` accepts an empty header, and freezing an empty first row would be pointless.

`writeHeader` now takes a vector of titles, always writes row 0 and counts the titles in the layout. That lets it replace the two loops that wrote headers by hand in the other places. The cells, their order and their formats stay the same. The workbook's bytes do change, which a caller comparing against a stored file would notice. Nothing in the layout depends on time or chance, so the existing expectation that equal tables and equal creation times give equal bytes should still hold.

A test should unpack a workbook with one long name and check that its column is wider than 14, that a 点成果 sheet with short names keeps today's widths, and that a 200-character name stops at 60. It should also check for the frozen first row and the repeated print title, and for their absence when a general sheet has no header. A long note should leave column 0 at its width. The export tests that skip without libxlsxwriter need the same guard here.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 #endif
 
 namespace levelnet {
@@ -190,9 +191,68 @@
   lxw_workbook* book_ = nullptr;
 };
 
-void writeHeader(lxw_worksheet* sheet, lxw_row_t row, std::initializer_list<const char*> titles, lxw_format* bold) {
-  lxw_col_t col = 0;
-  for (const char* t : titles) require(worksheet_write_string(sheet, row, col++, t, bold));
+// The layout of a sheet, applied once its cells are written: each column as
+// wide as its widest counted cell needs, the header row kept in view and on
+// every printed page, the whole width of the table on one page. Texts that
+// run on over empty cells to their right (notes, the labels of the precision
+// figures) are not counted.
+class SheetLayout {
+ public:
+  // The least widths of the columns from column 0 on, in characters; a
+  // column beyond them starts at the library's default width.
+  explicit SheetLayout(std::vector<double> leastWidths) : widths_(std::move(leastWidths)) {}
+
+  // Counts a cell of column `col` that shows `text`.
+  void addCell(std::size_t col, std::string_view text) { widen(col, displayColumns(text)); }
+  // Counts a cell of column `col` that shows `value` with `decimals` decimals.
+  void addCell(std::size_t col, double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length > 0) widen(col, static_cast<std::size_t>(length));
+  }
+  // Counts a row of cells from column 0 on.
+  void addRow(const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) addCell(c, texts[c]);
+  }
+
+  void apply(lxw_worksheet* sheet, bool hasHeader) const {
+    double total = 0.0;
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      const lxw_col_t col = static_cast<lxw_col_t>(c);
+      require(worksheet_set_column(sheet, col, col, widths_[c], nullptr));
+      total += widths_[c];
+    }
+    if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as it takes
+    require(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"));
+    if (!hasHeader) return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    require(worksheet_repeat_rows(sheet, 0, 0));
+  }
+
+ private:
+  static constexpr double kDefaultWidth = 8.43;
+  // No column grows beyond this: one endless name must not push the others
+  // off the screen.
+  static constexpr double kWidest = 60.0;
+  // About what an upright A4 page takes at full size.
+  static constexpr double kPortraitWidth = 90.0;
+
+  void widen(std::size_t col, std::size_t columns) {
+    if (col >= widths_.size()) widths_.resize(col + 1, kDefaultWidth);
+    // A CJK character is a little wider than two digits: a tenth more, and
+    // one character of margin.
+    const double needed = std::min(kWidest, 1.1 * static_cast<double>(columns) + 1.0);
+    widths_[col] = std::max(widths_[col], needed);
+  }
+
+  std::vector<double> widths_;
+};
+
+// Writes the titles as the first row of the sheet and counts them in its layout.
+void writeHeader(lxw_worksheet* sheet, const std::vector<std::string>& titles, lxw_format* bold, SheetLayout& layout) {
+  for (std::size_t c = 0; c < titles.size(); ++c)
+    require(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold));
+  layout.addRow(titles);
 }
 
 }  // namespace
@@ -226,9 +286,11 @@
     lxw_format* hundredths = decimals(2);
 
     lxw_worksheet* points = book.sheet("点成果");
-    writeHeader(points, 0, {"序号", "点号", "类型", "高程(m)", "中误差(mm)"}, bold);
+    SheetLayout pointLayout({6, 14, 14, 12, 12});
+    writeHeader(points, {"序号", "点号", "类型", "高程(m)", "中误差(mm)"}, bold, pointLayout);
     lxw_row_t row = 1;
     for (const PointResult& p : table.points) {
+      pointLayout.addRow({std::to_string(p.number), p.name, pointKind(p), p.elevation.text, p.standardErrorText});
       require(worksheet_write_number(points, row, 0, p.number, whole));
       require(worksheet_write_string(points, row, 1, p.name.c_str(), nullptr));
       require(worksheet_write_string(points, row, 2, pointKind(p), nullptr));
@@ -240,16 +302,18 @@
         require(worksheet_write_string(points, row, 4, kNoValueText, nullptr));
       ++row;
     }
-    require(worksheet_set_column(points, 0, 0, 6, nullptr));
-    require(worksheet_set_column(points, 1, 2, 14, nullptr));
-    require(worksheet_set_column(points, 3, 4, 12, nullptr));
+    pointLayout.apply(points, true);
 
     lxw_worksheet* observations = book.sheet("观测值");
-    const std::vector<std::string> header = observationHeader(table);
-    for (std::size_t c = 0; c < header.size(); ++c)
-      require(worksheet_write_string(observations, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold));
+    // The precision labels below the table run over columns 0 to 2, which
+    // therefore keep these widths even where the names are short.
+    std::vector<double> leastWidths = {6, 14, 14};
+    leastWidths.resize(hasCheckFigures(table) ? 9 : 7, 13.0);
+    SheetLayout observationLayout(std::move(leastWidths));
+    writeHeader(observations, observationHeader(table), bold, observationLayout);
     row = 1;
     for (const ObservationResult& o : table.observations) {
+      observationLayout.addRow(observationRow(table, o));
       require(worksheet_write_number(observations, row, 0, o.number, whole));
       require(worksheet_write_string(observations, row, 1, o.from.c_str(), nullptr));
       require(worksheet_write_string(observations, row, 2, o.to.c_str(), nullptr));
@@ -272,6 +336,8 @@
     ++row;
     require(worksheet_write_string(observations, row++, 0, "精度评定", bold));
     for (const SummaryRow& s : summaryRows(table.precision)) {
+      // A number must fit its column; a name may run on to the right.
+      if (s.value) observationLayout.addCell(3, s.text);
       require(worksheet_write_string(observations, row, 0, s.label.c_str(), nullptr));
       if (s.value)
         require(worksheet_write_number(observations, row, 3, *s.value,
@@ -282,9 +348,7 @@
         require(worksheet_write_string(observations, row, 3, s.text.c_str(), nullptr));
       ++row;
     }
-    require(worksheet_set_column(observations, 0, 0, 6, nullptr));
-    require(worksheet_set_column(observations, 1, 2, 14, nullptr));
-    require(worksheet_set_column(observations, 3, hasCheckFigures(table) ? 8 : 6, 13, nullptr));
+    observationLayout.apply(observations, true);
     book.close();
   }
   return workbookBytes(target);
@@ -302,24 +366,27 @@
     for (int k = 0; k < 5; ++k) masks[k] = book.format(kMasks[k]);
     for (const XlsxSheet& s : sheets) {
       lxw_worksheet* sheet = book.sheet(s.name.c_str());
-      for (std::size_t c = 0; c < s.header.size(); ++c)
-        require(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), s.header[c].c_str(), bold));
+      SheetLayout layout(std::vector<double>(s.header.size(), 12.0));
+      writeHeader(sheet, s.header, bold, layout);
       lxw_row_t row = 1;
       for (const std::vector<XlsxCell>& cells : s.rows) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
           const XlsxCell& cell = cells[c];
           const lxw_col_t col = static_cast<lxw_col_t>(c);
-          if (cell.number)
-            require(worksheet_write_number(sheet, row, col, *cell.number, masks[std::clamp(cell.decimals, 0, 4)]));
-          else if (!cell.text.empty())
+          if (cell.number) {
+            const int decimals = std::clamp(cell.decimals, 0, 4);
+            require(worksheet_write_number(sheet, row, col, *cell.number, masks[decimals]));
+            layout.addCell(c, *cell.number, decimals);
+          } else if (!cell.text.empty()) {
             require(worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr));
+            layout.addCell(c, cell.text);
+          }
         }
         ++row;
       }
       if (!s.notes.empty()) ++row;
       for (const std::string& note : s.notes) require(worksheet_write_string(sheet, row++, 0, note.c_str(), nullptr));
-      if (!s.header.empty())
-        require(worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(s.header.size() - 1), 12, nullptr));
+      layout.apply(sheet, !s.header.empty());
     }
     book.close();
   }
